Carrying the old single-room settings over into the sessions store can lose the room. At start-up the old room, key, folder and take count are erased from the settings even when the store could not be written, so after quitting the call room and its key are gone from both places. The same start-up can also store the room under an empty id when no id can be generated. The old settings should go away once the session is safely in the store file, and a repeated start-up must not list an already stored room twice.

migrate() turns the old settings into a session, appends it to the list, removes room, roomKey, roomFolder and takes from the settings, and only then calls save(). The result of save() is ignored. Settings writes each removal to its own file at once, so by the time save() runs, the session exists only in memory. If save() then returns false, nothing on disk holds the room or its key any more.

That failure has a definite path in save(). When the store file is marked unreadable and keepUnreadableAside() cannot move it, save() returns false without writing, which is right for the old file but fatal for the migrated room. A failed write of the new file probably ends in false as well. A process that dies between the removals and the write loses the room in the same way, with no error involved.

Take an old room of sixteen "a", a key of sixteen "b" and takes at 4, with an unreadable store that cannot be renamed. Under the present lines the session is pushed, the four settings are removed and save() returns false. The session works until the application quits. On the next start the old room reads as empty text, its length 0 is below 16, and migrate() returns at once, so the room is lost. Under the new lines save() returns false before any removal, the four settings keep their values, and the next start tries again. Once the rename works, the session is written with takes 4 and the settings go.

Swapping the two steps is not enough on its own. The present order, with its comment about the next load() adding the same session again, guards against duplicates, and saving first opens that window. The process may stop after the write and before the removals. Also, the session stays in memory after a failed save, so a later successful save in the same run, for example when a take starts, writes it while the settings are still there. In both cases the next start finds the old settings and a store that already has the room.

I therefore look for a session with the same room and key before building one. If the list has it, only the removal is left to do, and no save is needed, because migrate() runs at load time on what was just read from the file. With the room and key above already stored and takes at 5, the stored session keeps its 5 and no second entry with 4 appears. Comparing both room and key is stricter than comparing the room alone, and it needs no extra marker in the stored format. The alternative of restoring the settings after a failed save would still lose the room on a crash.

The id needs the same care. newSessionId() returns an empty string when sodium_init() fails, and migrate() stores whatever it gets. A session with an empty id cannot count as open, since Sessions treats an empty open id as no session, and a list saved by the page drops entries without an id. So I ask for the id first and return when it is empty, which leaves both the list and the settings untouched until a start where libsodium works. The comment on newSessionId() should warn about this.

One cost remains. If the first save fails and the user then deletes the migrated session, or changes its room or key, a later start finds no match and adds the old room again. I accept that, because an extra entry can be deleted, whereas a lost key cannot be recovered.

A test should make the save fail, check that the four settings survive, then let a second load() succeed and expect one session with the old takes and no old settings. A second test should load a store that already contains the room and key next to the old settings, and expect the list unchanged and the settings removed. The ordinary migration should still produce the same fields in the same order.

@@ -32,6 +32,13 @@
 std::string textOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether one of the sessions in `list` already has this room and key.
+bool holdsRoom(const Json& list, const std::string& room, const std::string& key) {
+    return std::any_of(list.begin(), list.end(), [&](const Json& session) {
+        return session.is_object() && textOf(session, "room") == room && textOf(session, "key") == key;
+    });
 }
 
 // A count from the store: whole numbers as they are, others truncated and
@@ -92,7 +99,8 @@
 }  // namespace
 
 // Picks 12 characters from 57, about 70 bits of randomness. I, O, l, 0 and 1, which are easily
-// confused, are not in the alphabet. Returns an empty id if libsodium cannot start.
+// confused, are not in the alphabet. Returns an empty id if libsodium cannot start; no session may
+// be stored under that one.
 std::string newSessionId() {
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
     if (sodium_init() < 0) return {};
@@ -156,22 +164,28 @@
     // Values shorter than 16 characters, including missing ones, mean there is nothing to carry
     // over.
     if (g_utf8_strlen(oldRoom.c_str(), -1) < 16 || g_utf8_strlen(oldKey.c_str(), -1) < 16) return;
-    Json session = Json::object();
-    session["id"] = newSessionId();
-    session["title"] = tr("Prueba", "Test");
-    session["when"] = utcNow();
-    session["room"] = oldRoom;
-    session["key"] = oldKey;
-    // Setting the folder here keeps folderFor() from making up a dated name for this session
-    // later.
-    session["folder"] = settings.has("roomFolder") ? safeFolderName(settings.text("roomFolder")) : "TQ Call";
-    session["takes"] = settings.integer("takes");
-    session["guest"] = "";
-    session["email"] = "";
-    sessionList().push_back(std::move(session));
-    // Without the removal the next load() would add the same session again.
+    // The store just read may have the room already, when an earlier run saved it but did not get
+    // to the removal below. Then only the removal is left to do.
+    if (!holdsRoom(sessionList(), oldRoom, oldKey)) {
+        const std::string id = newSessionId();
+        if (id.empty()) return;  // the settings stay, and the next load() tries again
+        Json session = Json::object();
+        session["id"] = id;
+        session["title"] = tr("Prueba", "Test");
+        session["when"] = utcNow();
+        session["room"] = oldRoom;
+        session["key"] = oldKey;
+        // Setting the folder here keeps folderFor() from making up a dated name for this session
+        // later.
+        session["folder"] = settings.has("roomFolder") ? safeFolderName(settings.text("roomFolder")) : "TQ Call";
+        session["takes"] = settings.integer("takes");
+        session["guest"] = "";
+        session["email"] = "";
+        sessionList().push_back(std::move(session));
+        // Until the store is on disk, the settings hold the only lasting copy of the room and key.
+        if (!save()) return;
+    }
     for (const char* key : {"room", "roomKey", "roomFolder", "takes"}) settings.remove(key);
-    save();
 }
 
 bool Sessions::keepUnreadableAside() {
@@ -189,7 +203,7 @@
 
 bool Sessions::save() {
     // If the move fails, nothing is written and the flag stays set, so the old file survives and
-    // the next save tries again.
+    // the next save tries again. The false result also makes migrate() keep the old settings.
     if (unreadable) {
         if (!keepUnreadableAside()) return false;
         unreadable = false;
